If the system refuses a new thread when NDI discovery starts, `start` throws after it has already marked the discovery as running. The finder is then never destroyed, later starts do nothing, and the first `stop` waits out its full limit and throws too. A start that gets no poll thread should instead behave like one that gets no finder: log an error, return, leave the discovery stopped with its finder destroyed, and let a later start try again. Normal starts and stops should keep working as they do now, including a stop that gives up on a slow runtime.

The weakness is in the order in which `start` does things. It creates the finder and stores it in `finder_->instance` inside the mutex scope. Only after that scope does it make the `PollRun`, assign it to `run_` and construct the `std::thread`. The shared handle is what says that the discovery runs, so the state already reads as running while the two steps that can still throw lie ahead.

The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in `start` catches that, so the exception goes to the caller. At that point `finder_->instance` is set, `run_` is set and `pollThread_` is an empty thread object. If `make_shared` throws instead, the handle is set without a run for it.

Take a `findCreateV2` that returns a valid handle and a thread constructor that fails. Under the present lines the next `start` sees a non-null instance and returns at once, so a retry is impossible. The next `stop` clears the handle, finds `run_`, and waits for `ended`, which no thread will ever set. After 2 s it takes the else branch, sets `threadDestroys`, and calls `pollThread_.detach()` on an empty thread, which throws `std::system_error` as well.

The damage does not end there. The throwing `detach` skips `run_.reset()`, and `threadDestroys` hands the destruction to a thread that does not exist, so nobody calls `findDestroy` for that finder. A second `stop` returns early because the instance is already null. If the first `stop` runs from a destructor, the exception ends the program.

A narrow fix would wrap the thread construction in a try block and undo the two fields by hand. I don't like that, because the finder's destruction is already split between `stop` and the poll thread, with `threadDestroys` deciding who does it. A third place calling `findDestroy` would make that agreement harder to follow, and the `make_shared` failure would need its own undo. I would rather give the finder one owner and let every exit follow from that.

The natural owner is `PollRun`, since it exists once per start and both the thread and `stop` already share it through a `shared_ptr`. I make its `finder` a `unique_ptr` whose deleter is the runtime's `findDestroy`, copied from the function table. The finder then dies with the last reference to the run. `threadDestroys` and the `table` pointer in the run lose their purpose, because the reference count now makes the destruction happen exactly once.

The second half is to publish last. `start` keeps the finder's mutex from its first check until the thread exists, and only then sets `finder_->instance` and `run_`. A reader that takes the mutex therefore sees either a stopped discovery or one with a finder, a run and a thread. It never sees a start that is about to fail.

Publishing last raises an obvious question: the new thread leaves its loop when it finds a null instance, so it must not look too early. It does not, because its first call to `finderPresent` takes the same mutex, which `start` holds until the handle is set. There is no deadlock either, since `start` never waits for the thread to get anywhere. Launching the thread outside the mutex would need a separate gate to tell it when it may look.

With the same failing constructor, the new lines catch `std::system_error`, log that the poll thread could not be started, and return. The local `run` is the only reference left, so leaving the scope destroys the finder, and the shared handle has stayed null throughout. `isRunning` answers false, `stop` returns at its early check, and another `start` goes through the whole sequence afresh. The change a caller can notice is that `start` no longer throws in this case.

I catch only `std::system_error`, because that is how the standard library reports a missing thread. A failed allocation still reaches the caller as an exception, but it now leaves the object clean: the finder is owned by a local before `make_shared` runs, and nothing has been published. Destroying the finder happens with the mutex held on these paths, which may keep a concurrent reader waiting briefly. That is acceptable, since the creation call already runs under the same mutex.

The ordinary stop keeps its shape. Suppose the runtime's wait returns 0.4 s after `stop` began. The thread marks the run as ended and drops its reference, `stop` wakes and joins it, and `run_.reset()` destroys the finder before the stopped message is logged. The predicate on `ended` still covers a thread that finished before the wait began.

The slow stop matters more, because `findDestroy` must never run while the thread is inside `findWaitForSources`. If the wait returns after 2.5 s, `stop` has given up at 2 s, detached the thread and dropped its own reference. The thread still holds the run, so the finder stays alive through the call and is destroyed when the thread lets go. If the thread finishes just between the timeout and the reset, whichever side releases last destroys the finder, and both orders are safe.

Since a published finder now always comes with a run and a thread, `stop` no longer needs to ask whether `run_` is set. The handling of `ended` moves into two small members of `PollRun`, one for each side, so the exit mutex is no longer locked and unlocked by hand in `stop`. The thread resets its reference explicitly after it has marked the end, which makes the place of a late destruction easy to find. The comments that describe the old agreement have to change with it.

Tests should pin down the count and timing of `findDestroy` with a fake function table: once after a quick stop, and once after a slow wait returns, not before. A start, stop and start again should give two finders and two destructions. The thread failure itself is hard to provoke portably; a process limit on threads could do it on Linux. Such a test should check that `start` does not throw, that `isRunning` is false, that the finder is destroyed once, and that a later `start` succeeds when the limit is lifted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a finder of the NDI runtime open between start and stop and turns its records into lists
  * of sources. start creates the finder and a poll thread; the thread fetches the list after a
- * reported change and posts it to the main loop, where deliver passes it to the delegate. stop
- * clears the shared handle first and then settles through PollRun which side destroys the finder.
+ * reported change and posts it to the main loop, where deliver passes it to the delegate. start
+ * publishes the finder only once its poll thread exists, so a start that fails leaves nothing
+ * behind. The finder belongs to its PollRun, which stop and the thread share: stop clears the
+ * shared handle first, and whichever side lets go of the run last destroys the finder.
  * Both start and stop take the lifecycle lock before the finder's mutex.
  */
 #include "capture/ndi/qel_ndi_discovery.hpp"
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/ndi_log.hpp"
@@ -30,25 +34,44 @@
 // Linux keeps 15 bytes of a thread name; the full label is "QEL NDI Discovery".
 constexpr const char* kPollThreadName = "QEL NDI Find";
 
+// A finder together with the runtime's call that destroys it. The call is copied out of the
+// function table, so whoever destroys the finder needs no table.
+using OwnedFinder = std::unique_ptr<void, void (*)(platform::NDIFindInstance)>;
+
 }  // namespace
 
-// The handle that isRunning, currentSources and the poll thread look at. Null means stopped; stop
-// clears it before the finder is destroyed, so a reader holding the mutex never sees a destroyed
-// finder.
+// The handle that isRunning, currentSources and the poll thread look at. Null means stopped. start
+// sets it last, when the run has its poll thread; stop clears it before the finder is destroyed,
+// so a reader holding the mutex never sees a destroyed finder.
 struct QELNDIDiscovery::Finder {
   platform::OrderedMutex mutex{lock_rank::kNDIDiscoveryFinder, "NDI discovery finder"};
   platform::NDIFindInstance instance = nullptr;  // under mutex
 };
 
-// One start's poll thread and what it shares with the stop that ends it.
+// What one start's poll thread shares with the stop that ends it. The run owns the finder, so the
+// finder is destroyed exactly once: with the last reference to the run, whichever side holds it.
 struct QELNDIDiscovery::PollRun {
+  explicit PollRun(OwnedFinder owned) : finder(std::move(owned)) {}
+
+  // For the poll thread, once it makes no more calls with the finder.
+  void markEnded() {
+    const std::lock_guard lock(exitMutex);
+    ended = true;
+    exited.notify_all();
+  }
+
+  // For stop: true when the poll thread has ended within `limit`. The predicate also covers a
+  // thread that ended before this wait began, whose notification nobody heard.
+  bool waitUntilEnded(std::chrono::seconds limit) {
+    std::unique_lock lock(exitMutex);
+    return exited.wait_for(lock, limit, [this] { return ended; });
+  }
+
+  const OwnedFinder finder;
   std::atomic<bool> shouldStop{false};
-  platform::NDIFindInstance finder = nullptr;  // this run's finder, until it is destroyed
-  const platform::NDIFunctionTable* table = nullptr;
   std::mutex exitMutex;
   std::condition_variable exited;
-  bool ended = false;           // under exitMutex
-  bool threadDestroys = false;  // under exitMutex: stop gave up waiting
+  bool ended = false;  // under exitMutex
 };
 
 std::shared_ptr<QELNDIDiscovery> QELNDIDiscovery::create(platform::RunLoop& mainLoop) {
@@ -88,32 +111,38 @@
 void QELNDIDiscovery::start() {
   const std::lock_guard lifecycle(lifecycleLock_);
   const auto log = ndiInputLogger();
-  const platform::NDIFunctionTable* functions = nullptr;
-  platform::NDIFindInstance created = nullptr;
   {
+    // Held until the finder is published: the new poll thread's first look at the handle waits
+    // for it, and no reader sees a start that is about to fail.
     const std::lock_guard lock(finder_->mutex);
     // A second start while running changes nothing; a start that failed left null here, so it can
     // be tried again.
     if (finder_->instance != nullptr) return;
-    functions = table();
+    const platform::NDIFunctionTable* functions = table();
     if (functions == nullptr) {
       log->info("[NDI Discovery] NDI runtime not loaded");
       return;
     }
     const platform::NDIFindCreateSettings settings{.showLocalSources = true, .groups = nullptr, .extraIps = nullptr};
-    created = functions->findCreateV2(&settings);
-    finder_->instance = created;
-  }
-  if (created == nullptr) {
-    log->error("[NDI Discovery] Failed to create finder");
-    return;
-  }
-  // A fresh run for each start: a thread detached by an earlier stop must go on seeing its own
-  // shouldStop as true.
-  run_ = std::make_shared<PollRun>();
-  run_->finder = created;
-  run_->table = functions;
-  pollThread_ = std::thread(&QELNDIDiscovery::pollLoop, finder_, run_, weak_from_this(), &mainLoop_, functions);
+    OwnedFinder created(functions->findCreateV2(&settings), functions->findDestroy);
+    if (created == nullptr) {
+      log->error("[NDI Discovery] Failed to create finder");
+      return;
+    }
+    // A fresh run for each start: a thread detached by an earlier stop must go on seeing its own
+    // shouldStop as true.
+    auto run = std::make_shared<PollRun>(std::move(created));
+    try {
+      pollThread_ = std::thread(&QELNDIDiscovery::pollLoop, finder_, run, weak_from_this(), &mainLoop_, functions);
+    } catch (const std::system_error& error) {
+      // No thread took a reference, so the finder is destroyed with `run` on return.
+      log->error("[NDI Discovery] Failed to start poll thread: {}", error.what());
+      return;
+    }
+    // Nothing below can fail: a published finder always has its run and its thread.
+    finder_->instance = run->finder.get();
+    run_ = std::move(run);
+  }
   log->info("[NDI Discovery] Started");
 }
 
@@ -122,6 +151,7 @@
                                const platform::NDIFunctionTable* table) {
   ::pthread_setname_np(::pthread_self(), kPollThreadName);
   const auto log = ndiInputLogger();
+  // The first call waits for start to publish the finder, as start holds the mutex until then.
   const auto finderPresent = [&] {
     const std::lock_guard lock(finder->mutex);
     return finder->instance != nullptr;
@@ -129,9 +159,9 @@
   if (finderPresent() && !run->shouldStop.load()) {
     do {
       if (!finderPresent()) break;
-      // Outside the mutex: the wait can take a second. The run's finder
-      // stays alive until this thread has left.
-      const bool changed = table->findWaitForSources(run->finder, kFindWaitMs);
+      // Outside the mutex: the wait can take a second. The finder stays alive for as long as this
+      // thread holds the run.
+      const bool changed = table->findWaitForSources(run->finder.get(), kFindWaitMs);
       // Tested before finder->instance is used: after a stop that gave up waiting and a new start,
       // that handle belongs to the newer run.
       if (run->shouldStop.load()) break;
@@ -147,16 +177,11 @@
       });
     } while (!run->shouldStop.load());
   }
-  // The exit mutex makes exactly one side destroy the finder. If the runtime's wait returns 2.5 s
-  // after stop began, stop has set threadDestroys at 2 s and this thread destroys it; if it
-  // returns after 0.4 s, threadDestroys is false and stop destroys it after joining.
-  const std::lock_guard exitLock(run->exitMutex);
-  run->ended = true;
-  if (run->threadDestroys && run->finder != nullptr) {
-    table->findDestroy(run->finder);
-    run->finder = nullptr;
-  }
-  run->exited.notify_all();
+  // If the runtime's wait returns 0.4 s after stop began, stop is still waiting: it joins this
+  // thread and destroys the finder with its own reference. If the wait returns after 2.5 s, stop
+  // gave up at 2 s, and the reference let go here is the last one.
+  run->markEnded();
+  run.reset();
 }
 
 void QELNDIDiscovery::deliver(const std::vector<QELNDISource>& sources) const {
@@ -200,24 +225,17 @@
     // its destruction.
     finder_->instance = nullptr;
   }
-  if (run_) {
-    run_->shouldStop.store(true);
-    std::unique_lock exitLock(run_->exitMutex);
-    // The predicate also covers a thread that ended before this wait began, whose notification
-    // nobody heard.
-    if (run_->exited.wait_for(exitLock, kStopWait, [&] { return run_->ended; })) {
-      exitLock.unlock();
-      pollThread_.join();
-      if (run_->finder != nullptr) run_->table->findDestroy(run_->finder);
-      run_->finder = nullptr;
-    } else {
-      // Still inside the runtime: the thread destroys the finder as it leaves.
-      run_->threadDestroys = true;
-      exitLock.unlock();
-      pollThread_.detach();
-    }
-    run_.reset();
-  }
+  // start published the finder last, so the run and its thread exist here.
+  run_->shouldStop.store(true);
+  if (run_->waitUntilEnded(kStopWait)) {
+    pollThread_.join();
+  } else {
+    // Still inside the runtime: the thread's own reference keeps the run, and with it the finder,
+    // alive until the thread leaves.
+    pollThread_.detach();
+  }
+  // After a join this is the last reference, and the finder is destroyed here.
+  run_.reset();
   ndiInputLogger()->info("[NDI Discovery] Stopped");
 }
 
